The program receives its command line at start but offers no way to name a task there. A login script or launcher can therefore only bring up whatever task was stored last. Let `--task "Call the bank"`, or `--task=...`, start the program with that task already showing in the status item, and store it like any other setting so that the next plain start shows it too. An empty text means no task. The task must stay on one line and respect the task length limit without leaving half a character at the end. Starts without the option must behave as before.

`StartProgram` is handed `argc` and `argv`, but nothing between the choice of `MaxTaskLength` and `BuildStatusItem()` lets the command line influence the task. The title the status item gets is the task, so whatever `TaskText` holds when `BuildStatusItem()` runs is what the user sees. Today that can only be the stored task, or none on a first run. Someone who wants a script to start the program with a given task has to start it and then type the task in by hand.

The position of the new step follows from two dependencies. It has to come after `MaxTaskLength` is set from the screen width, because the length limit applies to this text as well. It also has to come before `BuildStatusItem()`, because otherwise the item would first be built with the old title and would need a second build. That leaves the gap between these two statements. The settings have been loaded or written by then, so the command line overrides the stored task and is not overwritten by it.

I considered going through the enter-task action that the hot key uses, by posting its program event after start-up. That event carries no text, though, and it probably opens the dialog, which is exactly what a script wants to avoid. Setting `TaskText` directly is smaller and keeps everything inside the start-up sequence. I read the `argc` and `argv` parameters rather than the globals that keep them, because those globals are documented as never read by the program.

For parsing I accept both usual spellings, `--task TEXT` and `--task=TEXT`. When the option is given more than once, the last text wins. A trailing `--task` with nothing after it is ignored, so it cannot wipe a stored task by accident. Something like `--tasks` is not the option either, because the character after the matched prefix has to be `=` or the end of the argument. Other arguments remain ignored, and with no task argument the new step does nothing at all.

An explicitly empty text is different from a missing one: `--task ""` means no task, which is how an empty `TaskText` is already understood. I assign the empty string first and only convert when there are bytes to convert. This way I do not depend on what `TextFromMemory` makes of a length of 0, which its declaration does not spell out.

A shell argument can contain line breaks and tabs, and a status item title should be a single line. I replace every byte below 0x20 with a space before the conversion. Doing this on the UTF-8 bytes is safe, because all bytes of a multi-byte character are 0x80 or higher; the cast to `unsigned char` is needed so that they do not compare as negative. For example, `--task` with "Buy milk", a newline and "and bread" has no effect under the present lines, and under the new ones it gives the title "Buy milk and bread".

The length limit counts UTF-16 units, so a plain cut can fall between the two halves of a surrogate pair. Take a `MaxTaskLength` of 45 and a text of 44 letters followed by one emoji, which is 46 units. The unit at index 45 is the low surrogate, so cutting at 45 would keep the lone high one, and that is not valid UTF-16. The new code looks at that unit and keeps 44 units in this case. With 50 plain letters it keeps 45, and a text of 45 units or fewer is left alone.

For the conversions I follow the temporary buffer's usual pattern: push a start, peek its offset, write the result there, store it and discard the start. I store the converted text in `TaskText` first and cut it from there in a second round. The source of the cut is then a heap copy, not text lying directly before the place where the result is written, so I do not have to reason about overlap in the buffer. If memory runs out, the variable keeps its old value.

The task goes into the settings under "Val16", the key the settings store documents for `TaskText`, followed by `SynchronizeSettings()`, since each change is to be synchronized by its caller. Without this the given task would disappear on the next plain start and the older one would return, which would be confusing. `TextOrEmpty` covers a `TaskText` that is still 0. On a first run this simply adds the task after the defaults.

A test should pin down both spellings, a repeated option, a trailing `--task`, an empty text, a newline inside the text, and the emoji at the limit. It should also check that the stored "Val16" equals the task shown, and that a start without the option leaves it untouched. Malformed UTF-8 still has to be checked, because the result depends on how `TextFromMemory` treats it.

@@ -1,7 +1,11 @@
 // The program's start-up, in its fixed order: every runtime library is initialised exactly
 // once, before any of its objects is made, and no event is read before the status item
-// exists.
+// exists. A task given on the command line ("--task TEXT" or "--task=TEXT") replaces the
+// stored one just before the status item is built.
 #include "app/startup.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/desktop_actions.h"
 #include "app/hot_keys.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The text given with "--task TEXT" or "--task=TEXT", the last one when there are several;
+// null when there is none. A final "--task" without a text does not count.
+const char* TaskArgument(int argc, char** argv) {
+  constexpr char kTaskOption[] = "--task";
+  constexpr size_t kOptionLength = sizeof(kTaskOption) - 1;
+  const char* task = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTaskOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    if (*rest == '=') {
+      task = rest + 1;
+    } else if (*rest == '\0' && i + 1 < argc) {
+      task = argv[++i];
+    }
+  }
+  return task;
+}
+
 // ResourceDir: the program file's folder followed by "../Resources/".
 void FindResourceDir() {
   PushTempStart();
@@ -45,6 +67,38 @@
   AppendTemp(u"Library/Preferences/Mindel.plist");
   StoreTemp(&PrefsFile, home);
   PopTempDiscard();
+}
+
+// Cuts TaskText to MaxTaskLength units, one less where the cut would split a surrogate pair.
+void CutTaskToMaxLength() {
+  if (TextLength(TaskText) <= MaxTaskLength) return;
+  const bool splits_pair = (TaskText[MaxTaskLength] & 0xFC00) == 0xDC00;
+  PushTempStart();
+  const int64_t kept = PeekTempStart();
+  TextLeft(TaskText, splits_pair ? MaxTaskLength - 1 : MaxTaskLength, kept);
+  StoreTemp(&TaskText, kept);
+  PopTempDiscard();
+}
+
+// Makes the UTF-8 argument the task, on one line and within MaxTaskLength, and stores it.
+// An empty argument means no task.
+void TakeTaskFromArgument(const char* argument) {
+  std::string line(argument);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // line breaks, tabs
+  }
+  AssignStringVar(&TaskText, u"");
+  if (!line.empty()) {
+    PushTempStart();
+    const int64_t text = PeekTempStart();
+    TextFromMemory(line.data(), static_cast<int64_t>(line.size()),
+                   kTextFormatUtf8 | kTextFormatCountBytes, text);
+    StoreTemp(&TaskText, text);
+    PopTempDiscard();
+    CutTaskToMaxLength();
+  }
+  StoreSettingText(u"Val16", TextOrEmpty(TaskText));
+  SynchronizeSettings();
 }
 
 // Every runtime library's initialisation routine, in the order the libraries build on
@@ -99,5 +153,10 @@
   CountScreens();
   MaxTaskLength = MaxTaskLengthForWidth(ScreenWidth(0));
 
+  // After the settings and the length limit, before the title is made from the task.
+  if (const char* task = TaskArgument(argc, argv)) {
+    TakeTaskFromArgument(task);
+  }
+
   BuildStatusItem();
 }
